The log module can send its messages to standard error, so that standard output holds only a report or a listing. The log tests never turn that on, and they capture standard output alone, so text on the wrong stream goes unnoticed. Please cover that choice: where messages, debug lines and a failed log opening go, how level and Quiet filter there, and whether progress lines are shown. The OS error line should also be checked under Quiet and in the log file. The existing checks should confirm that nothing strays to standard error.

The log module has one option that matters a great deal to anyone who pipes the program's output, and these tests do not exercise it. LogOptions has a messages_to_stderr flag, which moves messages, debug lines and progress lines to standard error so that standard output carries the action's data alone. If that broke, a report would come out with log messages mixed into it. The tests should notice that first.

The fixture shows why they cannot notice it now. Its configure helper takes a level and a quiet flag and builds LogOptions from those two and the environment pointer, so messages_to_stderr always keeps its default of false. The capture helper, screen_of, calls CaptureStdout and returns GetCapturedStdout. Nothing records standard error, so even a test that set the flag could only see that standard output was empty, not that the text arrived where it should.

That leaves a second gap in the default configuration. If the module wrote a message to standard output and also repeated it on standard error, screen_of would return the expected text and the test would pass. Since the two streams exist to be kept apart, checking one without the other is only half a check.

I therefore start with the fixture. configure gets a third parameter for the stream choice, defaulting to false, so the calls with two arguments keep their meaning. A new helper, streams_of, captures both streams around the body and returns them in a small Streams struct with out and err. GoogleTest keeps separate captures for the two streams, so both can be active at once. The restriction that applies is the one the comment already states: a body must not start another capture of the same stream.

I keep screen_of instead of converting its callers to the struct. Most tests only care about standard output, and returning a single string keeps them short. It now runs the body through streams_of, expects standard error to be empty and returns the standard output text. Every test that uses it gains the check for stray output without any change to its own lines.

An alternative would be to run the existing filtering test twice, once per stream, as a parameterised test. I decide against it, because that test also writes run.log and compares the whole file, and the parameter would make it harder to read while adding little. A short separate test that sets the flag and checks both streams says more plainly what is being protected.

The simplest part to pin down is which stream the options select. message_stream should be stdout for default options and stderr when the flag is set. progress_lines_shown should follow its own option. Quiet must change neither, because the header leaves the Quiet check for progress lines to the caller. Comparing the stream pointers needs no capture, and I include cstdio because the test now names stdout and stderr directly. The string header comes in with it, since the fixture's helpers are built on std::string.

Debug lines go through print, which formats like printf to the message stream. One call with the format "debug %d\n" and the value 7 should give exactly "debug 7\n" on standard output by default. With the flag set, the same call should leave standard output empty and put "debug 7\n" on standard error. Exact text also rules out an extra line end or a prefix.

For filtering on standard error, I set the level to kProgress with the flag on and send a progress message and a detail message. Then I switch to Quiet and send another progress message and an error. Standard error should hold "progress\nquiet error\n" and standard output should be empty. The detail message is above the level, and Quiet holds back the second progress message. The log file should still receive both progress messages and the error, each with its mark and the stopped time, because the choice of stream has no bearing on the file.

The failure to open a log deserves the same treatment, since it is a message too, and it has two lines. The present check expects "Could not open log file" with the path, followed by "OS Error = 2 (No such file or directory)", on standard output. I repeat the same failing call with the flag set and compare standard error with the text already held in screen. If either line were printed straight to standard output, the out comparison would fail. I have not confirmed how open_log prints these lines, but the header promises that messages move together, so that is the right expectation. Afterwards the test goes back to the ordinary configuration before its appending runs.

log_os_error is declared as reporting an error shown on the screen, so Quiet should not silence it and the file should record it. The filtering test already ends in Quiet mode with the log open, which makes it a natural place for a call with error 2. The present expectation ends at "quiet error\n". The new one continues with the OS error line on the screen, and with the same line under the "!" mark in the file. The text for error 2 is the same one that the opening failure already expects, so no new platform assumption comes in.

Two present calls throw away something useful. With logging off, the test sends the error "x" outside any capture and only checks that run.log does not exist. Capturing it and expecting "x\n" shows that the message still reaches the screen. In the appending loop, screen_of is called for its capturing effect and its result is dropped. Comparing that result with an empty string confirms that a kLogOnly message stays off standard output, and the new check in screen_of covers standard error at the same time.

There is little risk of state leaking between tests. The options are process-wide, and a test that leaves the flag set would redirect the next one, but SetUp configures the module again and TearDown installs default options, which have the flag off. The captures end inside streams_of before any comparison of their contents, so a failing comparison made by the test after the helper returns prints normally.

The comment at the top of the tests says that they capture standard output through screen_of, so it has to mention streams_of as well. Nothing in the module changes. The stream choice gets exact checks in both directions, and the older checks also become sensitive to output that lands on the wrong stream.

@@ -2,12 +2,15 @@
  * Checks the log module's line prefixes, its filtering by level, quiet flag and destination, and
  * its handling of the log file. The module keeps its options and open file between calls, so the
  * fixture configures it before each test and closes and resets it afterwards. Tests capture
- * standard output through screen_of and read run.log back once it is closed, comparing both with
- * exact text, which the stopped clock makes possible.
+ * standard output through screen_of, or both streams through streams_of, and read run.log back
+ * once it is closed, comparing all of it with exact text, which the stopped clock makes possible.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -35,14 +38,32 @@
     close_log();
     configure_log(LogOptions{});
   }
-  void configure(int log_level, bool quiet) { configure_log(LogOptions{log_level, quiet, &env_}); }
-  // Runs `body` and returns what it printed on standard output.
+  void configure(int log_level, bool quiet, bool messages_to_stderr = false) {
+    configure_log(LogOptions{log_level, quiet, &env_, messages_to_stderr});
+  }
+  struct Streams {
+    std::string out;
+    std::string err;
+  };
+  // Runs `body` and returns what it printed on each of the two output streams.
+  template <typename Body>
+  Streams streams_of(Body body) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Captures can't be nested, so a body must not call streams_of or screen_of itself.
+    body();
+    Streams streams;
+    streams.out = ::testing::internal::GetCapturedStdout();
+    streams.err = ::testing::internal::GetCapturedStderr();
+    return streams;
+  }
+  // Runs `body`, which must leave standard error alone, and returns what it printed on standard
+  // output.
   template <typename Body>
   std::string screen_of(Body body) {
-    ::testing::internal::CaptureStdout();
-    // Captures can't be nested, so a body must not call screen_of itself.
-    body();
-    return ::testing::internal::GetCapturedStdout();
+    Streams streams = streams_of(body);
+    EXPECT_EQ("", streams.err);
+    return streams.out;
   }
 
   FixedClockEnv env_{test_env()};
@@ -64,6 +85,27 @@
   }
   EXPECT_EQ("* 31 Dec 23:59:58 Dupsift ",
             log_line_prefix(2, platform::DateTime{2027, 12, 31, 23, 59, 58}));
+}
+
+// Quiet changes neither answer: holding progress lines back under Quiet is left to the caller.
+TEST_F(LogTest, OptionsChooseMessageStreamAndProgressLines) {
+  configure_log(LogOptions{});
+  EXPECT_EQ(stdout, message_stream());
+  EXPECT_TRUE(progress_lines_shown());
+  configure(kTrace, true);
+  EXPECT_EQ(stdout, message_stream());
+  EXPECT_TRUE(progress_lines_shown());
+  configure_log(LogOptions{kTrace, false, &env_, true, false});
+  EXPECT_EQ(stderr, message_stream());
+  EXPECT_FALSE(progress_lines_shown());
+}
+
+TEST_F(LogTest, DebugLinesGoWhereMessagesGo) {
+  EXPECT_EQ("debug 7\n", screen_of([] { print("debug %d\n", 7); }));
+  configure(kTrace, false, true);
+  Streams streams = streams_of([] { print("debug %d\n", 7); });
+  EXPECT_EQ("", streams.out);
+  EXPECT_EQ("debug 7\n", streams.err);
 }
 
 // A message above the configured level goes nowhere. Quiet silences progress on the screen but not
@@ -80,8 +122,9 @@
     configure(2, true);
     log_message(kToScreen, kProgress, "quiet progress");
     log_message(kToScreen, kError, "quiet error");
+    log_os_error(2);  // an error like any other
   });
-  EXPECT_EQ("error 1\nprogress\nquiet error\n", screen);
+  EXPECT_EQ("error 1\nprogress\nquiet error\nOS Error = 2 (No such file or directory)\n", screen);
   close_log();
   EXPECT_EQ(
       "\n"
@@ -90,7 +133,8 @@
       "* 03 Jan 09:05:07 Dupsift log only\n"
       "  03 Jan 09:05:07 Dupsift Begin, Version 1.30\n"
       "* 03 Jan 09:05:07 Dupsift quiet progress\n"
-      "! 03 Jan 09:05:07 Dupsift quiet error\n",
+      "! 03 Jan 09:05:07 Dupsift quiet error\n"
+      "! 03 Jan 09:05:07 Dupsift OS Error = 2 (No such file or directory)\n",
       dir_.read_file("run.log"));
 }
 
@@ -107,7 +151,7 @@
   // Opening with logging off counts as success, so a caller can't take true to mean that a file
   // exists.
   ASSERT_TRUE(open_log(env_, false, log_path_));  // Log is off
-  log_message(kToScreen, kError, "x");
+  EXPECT_EQ("x\n", screen_of([] { log_message(kToScreen, kError, "x"); }));
   EXPECT_FALSE(dir_.exists("run.log"));
 }
 
@@ -118,17 +162,47 @@
   EXPECT_EQ("Could not open log file '" + dir_.path() +
                 "/no/run.log'\nOS Error = 2 (No such file or directory)\n",
             screen);
+  // Both lines of the fault move to standard error with the other messages.
+  configure(kTrace, false, true);
+  Streams streams =
+      streams_of([&] { EXPECT_FALSE(open_log(env_, true, dir_.path() + "/no/run.log")); });
+  EXPECT_EQ("", streams.out);
+  EXPECT_EQ(screen, streams.err);
+  configure(kTrace, false);
 
   // Each run adds an empty line and its message after what is already there, so the second run
   // must not truncate the first.
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(open_log(env_, true, log_path_));
-    screen_of([&] { log_message(kLogOnly, kProgress, "run %d", run); });
+    EXPECT_EQ("", screen_of([&] { log_message(kLogOnly, kProgress, "run %d", run); }));
     close_log();
   }
   EXPECT_EQ("\n* 03 Jan 09:05:07 Dupsift run 0\n\n* 03 Jan 09:05:07 Dupsift run 1\n",
             dir_.read_file("run.log"));
 }
 
+// The level and Quiet filter standard error as they filter standard output, which stays empty for
+// the action's data. The log file does not depend on the stream.
+TEST_F(LogTest, MessagesToStandardErrorLeaveStandardOutputEmpty) {
+  configure(kProgress, false, true);
+  ASSERT_TRUE(open_log(env_, true, log_path_));
+  Streams streams = streams_of([&] {
+    log_message(kToScreen, kProgress, "progress");
+    log_message(kToScreen, kDetail, "detail");
+    configure(kProgress, true, true);
+    log_message(kToScreen, kProgress, "quiet progress");
+    log_message(kToScreen, kError, "quiet error");
+  });
+  EXPECT_EQ("", streams.out);
+  EXPECT_EQ("progress\nquiet error\n", streams.err);
+  close_log();
+  EXPECT_EQ(
+      "\n"
+      "* 03 Jan 09:05:07 Dupsift progress\n"
+      "* 03 Jan 09:05:07 Dupsift quiet progress\n"
+      "! 03 Jan 09:05:07 Dupsift quiet error\n",
+      dir_.read_file("run.log"));
+}
+
 }  // namespace
 }  // namespace dupsift
